When an FTK_TEST_CLOCK_DEVICE description contains a wrong position, `build()` gives poor help. An edge in `route_edges` or `redundant_route_edges` that points outside `route_elements` is undefined behaviour. A bad `parent` in `blocks`, or a bad divider position in `refclk_ibufs`, throws a bare `std::out_of_range` halfway through the build, without saying which entry is wrong. Such mistakes should stop the build before any part of the device is made. It should still throw `std::out_of_range`, but with a text that names every bad position and its allowed range. Valid descriptions must build the same device as today.

A description for this test device refers to its own entries by position in three ways. A block names its parent as a position in `blocks`, a reference-clock input buffer names dividers by their position in the row of dividers, and an edge names two positions in `route_elements`. These numbers are counted by hand when a test is written, so an off-by-one is the natural mistake, particularly after someone inserts an entry in the middle of a list.

The present code treats the three cases differently. The parent and divider lookups go through `at()`, so a bad position throws `std::out_of_range`. The edge loops use `route_gids[edge.first]` and `route_gids[edge.second]`, and the comment above them admits that edge positions are not range-checked. An edge that points past the end is therefore undefined behaviour.

The edge case is the worst one. Suppose `route_elements` has three entries and `route_edges` is {0, 1}, {1, 3}. The second edge reads `route_gids[3]`, one past the last element, and hands whatever lies there to `builder.connect`. Depending on that value, the builder may reject it, or it may connect to some unrelated GID. In the second situation the test runs on a device that nobody described.

The `at()` cases fail reliably, but they explain little. Suppose the first entry of `blocks` sits at x 2, y 3, z 0 and has parent 1, because the author listed the child before its parent. `block_gids` is still empty at that point, so `at(1)` throws. The text of that exception comes from the standard library, which knows nothing of `blocks` or `parent`, so the author has to search the description by hand.

The failure also surfaces far from its cause. FTK_TEST_CLOCK_MODULE_FIXTURE calls `device.build()` while it initialises its compile, and some tests of the mint module call `build()` directly. In both situations the exception text is practically all that the author gets, so the text itself should point at the faulty entry.

I want one check that runs before the builder exists. It goes right after the `default_part` return, because with `default_part` set no other field is read, and a description that is not used should not be judged. Every bound is known at that moment: the sizes of `blocks` and `route_elements`, and the value of `refclk_dividers`. Nothing has to be built to decide whether a position is valid.

The smallest alternative is to switch the edge loops to `at()` as well. That removes the undefined behaviour, but it leaves all the messages anonymous and still stops at the first mistake. Someone who inserted one routing element at the front of the list has probably shifted several edges at once, and would then repair them one run at a time. Collecting the problems and throwing once shows the whole extent, so I use a small class that gathers them.

I also consider `CATALOGUE_IE_UNLESS`, which reports an internal error. It reports only the text of its condition with a subsystem name and the source file and line, so it could not carry the entry's position. It would also change the kind of failure for parents and dividers, which throw `std::out_of_range` today. Keeping that exception type for all the cases is compatible, and it suits the mistake.

For the edge example above, the new text has a heading line and then "route_edges[1] {1, 3}: second is 3, not one of the positions 0 to 2 of the route_elements". Printing both ends of the edge helps, because entries in a brace list carry no visible number, and the pair can be searched for directly. For the parent example the line reads "blocks[0].parent (block at X2Y3Z0) is 1, but there are no earlier blocks".

The bound for a parent is the block's own position, not the size of `blocks`. When block i is added, `block_gids` holds exactly i entries, so positions 0 to i - 1 are valid, while the block itself and any later block are not. This is the same rule that `at()` enforces today. A negative parent means no parent in the present condition, not only -1, and the check skips every negative value so that this stays as it is.

Dividers and edges have no such "none" value, so a negative position is wrong there and is reported. `refclk_dividers` can be 0, or in principle negative, and then every divider position is wrong. The message in that situation says that there are no refclk_dividers, because a range such as "0 to -1" would only confuse. The same wording covers edges that are given without any `route_elements`.

Once the check has passed, the `at()` calls can no longer fail, so I replace them with plain indexing and let the comments say where the guarantee comes from. The comment above the edge loops becomes false and has to change too, while the loops themselves stay as they are. The comment at the top of the file gains a sentence about the check, since it describes the order of the build. The new code throws `std::out_of_range` and builds strings, so I include `<stdexcept>` and `<string>` directly.

A caller can notice two differences, and only with a wrong description. The exception carries a different text, and it comes before anything is built, so a description that has a second fault which the builder would have reported first now fails on its positions. A valid description passes through without effect, because the check only reads the fields. The GIDs and the order in which parts are added do not depend on it.

A test should pin down the edges of each range. The last valid position of every kind should build, and the next one should throw `std::out_of_range`; for a parent, that next position is the block itself. One description with a bad parent, a bad divider and a bad edge should give a single exception whose text contains all three field names. A last case should set `default_part` together with a bad edge and still get a device.

@@ -1,5 +1,7 @@
 /*
  * Builds the small clock test device from an FTK_TEST_CLOCK_DEVICE through a catalogue builder.
+ * Before anything is built, the positions by which the description's entries name one another
+ * (parents, dividers, edge ends) are checked together, and wrong ones end in std::out_of_range.
  * The order is block types first (the catalogue's clock blocks with any replaced ports, then the
  * remaining `ports` types and the PLL groups), then blocks, reference-clock input buffers and
  * dividers, then clock regions (global, quadrants, spine, periphery, row-clock tiling), then
@@ -7,6 +9,9 @@
  * elements on the built device by the same coordinates the builder was given.
  */
 #include "tests/support/ftk_test_clock_device.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "host/catalogue/catalogue_clock_blocks.h"
 #include "host/catalogue/catalogue_default_part.h"
@@ -43,11 +48,89 @@
     {"NE", {MX, MY, RIGHT, TOP}},
 };
 
+// Gathers the positions in a description that point at no entry of their list, so that one
+// exception names them together instead of the first one alone.
+class FTK_TEST_POSITION_CHECK {
+public:
+    // `position`, given by the field `where`, must be one of the `count` positions of `list`,
+    // which count from 0.
+    void expect_position(const std::string& where, int position, int count, const std::string& list) {
+        if (position >= 0 && position < count) return;
+        std::string problem = where + " is " + std::to_string(position);
+        if (count > 0) {
+            problem += ", not one of the positions 0 to " + std::to_string(count - 1) + " of the " + list;
+        } else {
+            problem += ", but there are no " + list;
+        }
+        m_problems.push_back(problem);
+    }
+
+    // Throws std::out_of_range with one line per wrong position; returns when there is none.
+    void throw_if_any() const {
+        if (m_problems.empty()) return;
+        std::string text = "FTK_TEST_CLOCK_DEVICE names entries that do not exist:";
+        for (const std::string& problem : m_problems) text += "\n  " + problem;
+        throw std::out_of_range(text);
+    }
+
+private:
+    std::vector<std::string> m_problems;
+};
+
+// Blocks are built in the order listed, so block i can only have one of the i blocks before it
+// as parent. Any negative parent means none.
+void check_parents(const std::vector<FTK_TEST_CLOCK_BLOCK>& blocks, FTK_TEST_POSITION_CHECK& check) {
+    for (int i = 0; i < static_cast<int>(blocks.size()); ++i) {
+        const FTK_TEST_CLOCK_BLOCK& b = blocks[i];
+        if (b.parent < 0) continue;
+        check.expect_position(stl_sprintf("blocks[%d].parent (block at X%dY%dZ%d)", i, b.x, b.y, b.z), b.parent, i,
+                              "earlier blocks");
+    }
+}
+
+// An input buffer names dividers by their position in the row of `refclk_dividers` dividers.
+void check_dividers(const std::vector<FTK_TEST_REFCLK_IBUF>& ibufs, int refclk_dividers,
+                    FTK_TEST_POSITION_CHECK& check) {
+    for (int i = 0; i < static_cast<int>(ibufs.size()); ++i) {
+        const FTK_TEST_REFCLK_IBUF& b = ibufs[i];
+        for (int k = 0; k < static_cast<int>(b.dividers.size()); ++k) {
+            check.expect_position(stl_sprintf("refclk_ibufs[%d].dividers[%d] (buffer at x %d)", i, k, b.x),
+                                  b.dividers[k], refclk_dividers, "refclk_dividers");
+        }
+    }
+}
+
+// Both ends of an edge are positions in `route_elements`. The text shows the whole edge, which is
+// easier to find in a long list than its number.
+void check_edges(const char* field, const std::vector<std::pair<int, int>>& edges, int route_elements,
+                 FTK_TEST_POSITION_CHECK& check) {
+    for (int i = 0; i < static_cast<int>(edges.size()); ++i) {
+        const std::pair<int, int>& edge = edges[i];
+        const std::string where = stl_sprintf("%s[%d] {%d, %d}: ", field, i, edge.first, edge.second);
+        check.expect_position(where + "first", edge.first, route_elements, "route_elements");
+        check.expect_position(where + "second", edge.second, route_elements, "route_elements");
+    }
+}
+
+// Checks every position by which one entry of the description names another.
+void check_positions(const FTK_TEST_CLOCK_DEVICE& device) {
+    FTK_TEST_POSITION_CHECK check;
+    const int route_elements = static_cast<int>(device.route_elements.size());
+    check_parents(device.blocks, check);
+    check_dividers(device.refclk_ibufs, device.refclk_dividers, check);
+    check_edges("route_edges", device.route_edges, route_elements, check);
+    check_edges("redundant_route_edges", device.redundant_route_edges, route_elements, check);
+    check.throw_if_any();
+}
+
 }  // namespace
 
 // With `default_part` set, the family's default device is returned and no other field is read.
 DEV_DEVICE* FTK_TEST_CLOCK_DEVICE::build() const {
     if (default_part) return catalogue_build_default_device(family);
+    // Checked before the builder exists, so a wrong description leaves nothing half built. The
+    // lookups by position further down rely on it.
+    check_positions(*this);
     CATALOGUE_PART part;
     part.family = family;
     part.part = DEV_PART_GENERIC;
@@ -89,9 +172,9 @@
     }
     std::vector<DEV_GLOBAL_ID> block_gids;
     for (const FTK_TEST_CLOCK_BLOCK& b : blocks) {
-        // `parent` must index an earlier entry of `blocks`. A later or out-of-range index makes
-        // at() throw std::out_of_range.
-        const DEV_GLOBAL_ID parent = b.parent >= 0 ? block_gids.at(static_cast<size_t>(b.parent)) : DEV_ILLEGAL_GLOBAL_ID;
+        // check_positions() has made sure that a `parent` of 0 or more indexes an earlier entry of
+        // `blocks`, whose GID is therefore known here.
+        const DEV_GLOBAL_ID parent = b.parent >= 0 ? block_gids[static_cast<size_t>(b.parent)] : DEV_ILLEGAL_GLOBAL_ID;
         block_gids.push_back(builder.add_block(impl_of(b.element, DEV_PHYS_IMPL_DEFAULT), b.x, b.y, b.z, parent));
     }
     std::vector<DEV_GLOBAL_ID> divider_inputs;
@@ -119,8 +202,8 @@
             const DEV_GLOBAL_ID middle = builder.add_route_element(DEV_ELEMENT_IO_WIRE, b.x, 1, 0, 1, 1);
             builder.connect(builder.port_route_element(block, DYGR_BLK_PORT_INFO::TYPE_OUTPUT, DB_OPORT_BUFFER_OUT, 0),
                             middle);
-            // A divider position of refclk_dividers or more throws std::out_of_range.
-            for (int d : b.dividers) builder.connect(middle, divider_inputs.at(static_cast<size_t>(d)));
+            // check_positions() has made sure that each divider position is below refclk_dividers.
+            for (int d : b.dividers) builder.connect(middle, divider_inputs[static_cast<size_t>(d)]);
         }
     }
 
@@ -192,7 +275,8 @@
                                  ? port_re
                                  : builder.add_route_element(re.element, re.x, re.y, re.z, re.index, re.length));
     }
-    // Edge positions are not range-checked and must lie within `route_elements`.
+    // check_positions() has made sure that both ends of each edge lie within `route_elements`, and
+    // `route_gids` has one entry for each of those.
     for (const std::pair<int, int>& edge : route_edges) builder.connect(route_gids[edge.first], route_gids[edge.second]);
     for (const std::pair<int, int>& edge : redundant_route_edges)
         builder.connect(route_gids[edge.first], route_gids[edge.second], true);
